PictureReadAhead promises that its reader thread only decodes and changes nothing in Qt's process-wide plugin loader that the GUI thread reads. That fails when the file's suffix names none of our known formats, or when the named format's reader refuses the file: the thread then lets Qt guess the format, which loads every image plugin from there. Keep that guessing on the GUI thread. take() must still give the same picture as loadPicture, including the fallback from an unreadable 2x source. It is fine if such files are read on the GUI thread, during construction or in take().

The reader thread in PictureReadAhead runs readImage(file_), and readImage has two stages. It first tries a QImageReader fixed to the format that formatOf derives from the suffix. If there is no such format, or that reader returns a null image, it ends with QImage(path), which leaves the format for Qt to find. The header states that this kind of guess makes Qt load every image plugin and ask each one about the file.

The comment above loadFormatOf says why that matters on a thread. Qt keeps loaded plugins and the list of formats in a process-wide loader, so the format's plugin is loaded on the GUI thread before the reader starts, and the thread is then left with nothing but decoding. That holds only while readImage stays in its first stage. As soon as it reaches QImage(path), the thread does exactly the loading that loadFormatOf exists to keep away from it.

There are two ways to get there. In the first, the suffix is not one of the four formats. loadFormatOf then returns early without loading anything, yet the constructor ignores that and starts the thread anyway, whose only possible action is the guess. In the second, the suffix is known but the content does not match it or is damaged, so the named reader refuses the file and the guess follows on the same thread.

Take a file board.webp at pixel ratio 1.0. formatOf gives an empty QByteArray, loadFormatOf loads nothing, and the thread calls QImage("board.webp"), so the plugins are loaded there while the GUI thread is building a window that is probably loading pictures of its own. With the change, loadFormatOf returns false, the constructor reads the file on the GUI thread and stores the result in picture_, and no thread starts. take() finds reader_ not joinable and returns picture_, as it already does for a picture found in the cache.

Take next a file map.png that really holds JPEG data. At present loadFormatOf prepares "png", the thread's PNG reader refuses the file, and the thread goes on to QImage("map.png"), which recognises the JPEG content after loading the plugins. With the change, the thread runs only the PNG reader and leaves image_ null. take() joins the thread, sees the null image and makes the guess on the GUI thread, so the caller still gets the JPEG picture.

Qt's loader probably takes a lock of its own, so I do not claim that this leads to a crash. The code, however, states a stronger rule than "Qt locks it", and the thread's design rests on that rule. I would rather make the rule true than weaken the comment, because the cases that break it are also the ones where plugin loading is slowest and overlaps most with the GUI thread.

The obvious alternative is to load all the plugins on the GUI thread before any reader starts. That would make the guess harmless on the thread, but the first window with a read-ahead picture could then pay several milliseconds for a case that the normal pictures never meet. The board's map is map.png, so its named reader should normally succeed. Paying only when a guess is really needed is the better trade.

Another option is to drop the guess from the read-ahead altogether. That would break the promise that take() gives the picture as loadPicture would give it, because a misnamed file would load through one path and come back null through the other. The guess has to remain, only on the other thread.

So I split readImage into its two stages, readNamedFormat and readGuessedFormat, and say in their comments which one a reader thread may call. readImage becomes the first followed by the second, with the same order and the same result for its callers. The thread gets readNamedFormat alone, so it no longer has a route to the guess.

The steps that follow decoding then belong in one place. finishPicture takes whatever the named reader gave, possibly a null image, makes the guess if needed, puts the pixmap in the cache through keep, and falls back to the plain picture when a 2x source gave nothing. It replaces pictureOrFallback, whose fallback rule it contains unchanged. loadPicture, the constructor and take() all end in it, so the three cannot drift apart on what happens to a refused file.

The order of attempts matters for a 2x source. Today a refused 2x file is guessed first, and only if that also fails does loadPicture(path, 1.0) read the plain picture. finishPicture keeps this order: the guess happens inside the argument to keep, and the ratio test comes after it. A 2x source with a misleading suffix therefore still gives the sharp picture rather than the plain one.

For a suffix that names no format, I considered postponing the read until take(). However, take() uses reader_.joinable() to tell whether anything is still pending, and it would need some other mark for a read that no thread is doing. Reading in the constructor needs no new state, and a later take() returns the stored pixmap even if the file was unreadable. The price is that construction waits for the decoding of such a file, which is acceptable for a case that the program's usual formats do not reach.

A refused file now costs GUI time in take(), since the second attempt no longer runs in the background. It is not opened more often than before: the named reader has already run on the thread, and finishPicture goes straight to the guess instead of repeating the whole of readImage. An image that the named reader does decode follows the same course as today, with the pixmap made and cached in take().

A test should save a picture in one format under another format's suffix, for instance JPEG bytes named .png, and check that take() gives a picture equal to readImage of that file and that a second take() returns the same cacheKey. A second case should use a file without a suffix and check the same equality. A third should put unreadable bytes in the 2x source at ratio 2.0 and expect the plain picture with a pixel ratio of 1.0. Which thread loads the plugins is hard to observe from outside, so the split between the two read functions has to carry that guarantee.

@@ -32,18 +32,31 @@
     return QByteArray();
 }
 
+// The picture file read in the format its suffix names and in no other; null
+// when the suffix names none or that format's reader refuses the file. Once
+// the format's plugin is loaded (loadFormatOf) this only decodes, so a reader
+// thread may call it.
+QImage readNamedFormat(const QString& path) {
+    const QByteArray format = formatOf(path);
+    if (format.isEmpty())
+        return QImage();
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The picture file read with its format left for Qt to guess; null when
+// unreadable. Guessing loads every image plugin, so a reader thread must not
+// call it.
+QImage readGuessedFormat(const QString& path) {
+    return QImage(path);
+}
+
 } // namespace
 
 QImage readImage(const QString& path) {
-    const QByteArray format = formatOf(path);
-    if (!format.isEmpty()) {
-        QImageReader reader(path, format);
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
-        if (!image.isNull())
-            return image;
-    }
-    return QImage(path);
+    const QImage image = readNamedFormat(path);
+    return image.isNull() ? readGuessedFormat(path) : image;
 }
 
 QPixmap readPicture(const QString& path) {
@@ -103,8 +116,12 @@
     return picture;
 }
 
-// A picture a 2x source could not give is read from the picture itself.
-QPixmap pictureOrFallback(const QString& path, const PictureSource& source, const QPixmap& read) {
+// The picture of a source, made on the GUI thread from what readNamedFormat
+// gave of its file. A file that gave nothing (a null image) is read again with
+// its format guessed, and a picture a 2x source could not give even so is read
+// from the picture itself.
+QPixmap finishPicture(const QString& path, const PictureSource& source, const QImage& named) {
+    const QPixmap read = keep(source, named.isNull() ? readGuessedFormat(source.file) : named);
     if (!read.isNull() || source.ratio == 1.0)
         return read;
     return loadPicture(path, 1.0);
@@ -112,17 +129,22 @@
 
 // Qt loads an image format's plugin on its first use and keeps it, with the
 // list of formats, in a process-wide loader. Loading it here, on the GUI
-// thread, before a reader thread starts, leaves that thread only the decoding:
-// it then changes nothing that the GUI thread reads.
-void loadFormatOf(const QString& file) {
+// thread, before a reader thread starts, leaves that thread only the decoding
+// (readNamedFormat): it then changes nothing that the GUI thread reads. False
+// for a file whose suffix names no format: its format must be guessed, which
+// is no work for a reader thread.
+bool loadFormatOf(const QString& file) {
     static QSet<QByteArray> loaded;
     const QByteArray format = formatOf(file);
-    if (format.isEmpty() || loaded.contains(format))
-        return;
+    if (format.isEmpty())
+        return false;
+    if (loaded.contains(format))
+        return true;
     QBuffer nothing;
     nothing.open(QIODevice::ReadOnly);
     QImageReader(&nothing, format).canRead();
     loaded.insert(format);
+    return true;
 }
 
 } // namespace
@@ -135,7 +157,7 @@
     QPixmap picture;
     if (QPixmapCache::find(source.key, &picture))
         return picture;
-    return pictureOrFallback(path, source, keep(source, readImage(source.file)));
+    return finishPicture(path, source, readNamedFormat(source.file));
 }
 
 QList<QPixmap> loadPictures(const QStringList& paths, qreal devicePixelRatio) {
@@ -162,9 +184,15 @@
     cacheKey_ = source.key;
     if (cacheKey_.isEmpty() || QPixmapCache::find(cacheKey_, &picture_))
         return;
-    // The reader only decodes; the pixmap is made and cached on the GUI thread.
-    loadFormatOf(file_);
-    reader_ = std::thread([this] { image_ = readImage(file_); });
+    // A file whose suffix names no format is read at once, on the GUI thread.
+    if (!loadFormatOf(file_)) {
+        picture_ = finishPicture(path_, source, QImage());
+        return;
+    }
+    // The reader only decodes, in the format the suffix names. The pixmap is
+    // made and cached on the GUI thread, in take(), which also reads again a
+    // file that the named format's reader refused.
+    reader_ = std::thread([this] { image_ = readNamedFormat(file_); });
 }
 
 PictureReadAhead::~PictureReadAhead() {
@@ -177,7 +205,7 @@
         return picture_;
     reader_.join();
     const PictureSource source{file_, fileRatio_, cacheKey_};
-    picture_ = pictureOrFallback(path_, source, keep(source, std::exchange(image_, QImage())));
+    picture_ = finishPicture(path_, source, std::exchange(image_, QImage()));
     return picture_;
 }
 
